The render rows deny and ask with one sample message, and that message fits on a single line. A denial that quotes a script holds line breaks and tabs, and one that quotes JSON looks like an answer itself. Neither reaches the rows, so an escaping mistake could pass unnoticed and leave an agent with an answer it cannot read. Please run the existing rows with such messages too. Also check that control characters and invalid UTF-8 read back correctly from the JSON answers that carry a message. Row failures should name the verdict and the message used.

The helper `verdict(V v)` builds its denial and its question from `kMessage`, so every row that goes through `runRows` sees one text. That text holds a slash, curly quotation marks, an escaped double quote and a backslash. It is a good sample of printable characters, but it has no line break, no tab and no other control character.

That gap matters because of what a block message is for. It tells the agent what was stopped, and it can plausibly quote a script of several lines. JSON forbids a raw line break inside a string, so a writer that let one through would produce text that a strict parser refuses. The agent would then have no usable denial, and the present rows would still pass.

The cause lies in how the harness is wired. `withMessage` always substitutes `kEncoded` for the `@M` mark, and only in the expected standard output. Expected standard error takes `kMessage` directly inside the row. The message is therefore fixed in three places: the verdict builder, the substitution and the rows that expect text on standard error.

I could write a separate multi-line test for each agent, but that would repeat answer shapes that the rows already spell out. It would also leave the choice of phases and event names to whoever writes the extra tests. The table already knows the right answer for each combination and only the message is constant, so I make the message a second dimension of the table.

For that I introduce a small `Message` struct with a name, the text and the same text as a JSON string. `kMessages` holds three of them: the existing `kMessage` with `kEncoded`, a script over several lines, and a command that quotes `{"permission":"allow"}`. The encoded forms are written by hand. If the expected text came from the JSON library, a mistake shared with the writer could hide on both sides of the comparison.

The several-line message shows the difference. Its text begins with `Blocked this script:`, then a line feed, a tab and `cd /tmp`. Today no row can carry it, because `verdict(V::deny)` always gives `kMessage`. With the new table, a row whose expected output is `{"cancel":true,"errorMessage":@M}` expects the two-character escapes `\n` and `\t` at those positions, so a raw line feed there fails the comparison.

The message that quotes JSON covers a different mistake. It contains braces and quotation marks that resemble an answer which allows the action. The expected output keeps them as escaped characters inside the string, so `"permission"` appears there as `\"permission\"`. This pins down that the message stays data and does not alter the structure of the answer around it.

Standard error needs its own treatment, since the message goes there without JSON encoding. I let `@M` stand for the plain text in `err` and for the encoded text in `out`, and `expectedOutput` performs both substitutions. The denial rows that expect exit code 2 then use the mark in place of `kMessage`. For the script, their expected standard error holds real line feeds and tabs. The helper `replaceMarks` does not search a substituted value again, so message text cannot disturb the replacement.

More messages per row make a failure harder to place. The present output ends with `static_cast<int>(row.verdict)`, so a failing denial prints 2 and the reader has to count enumerators. I add `nameOf` for `V`, and the failure then ends with something like `deny, message: several lines`. I prefer this to a stream operator, because a plain function also serves the other checks that need the name.

Some characters suit an exact comparison less well. JSON allows more than one valid spelling for a control character such as 0x1B, and the agent does not care which one it gets. For the range 0x01 to 0x1F I therefore parse the answer and compare the decoded field with the message. The parser refuses raw control characters inside strings, so this still catches a missing escape, without tying the test to the letter case of hexadecimal digits.

To do this I list in `kCarriers` the answers that carry a message on standard output, each with JSON pointers to its message fields. One shape holds both `/agent_message` and `/user_message`, and both are checked, because a fault in a single copy would otherwise go unseen. The helper reads each field with an empty default, so a missing field shows up as a failed comparison and not as an exception. An answer that is not an object is reported, and the loop moves on to the next carrier.

The same list serves invalid UTF-8. The present check for `bad \xff byte` looks at the `cancel` answer and expects the three bytes of U+FFFD in place of the bad byte. I keep that check and read the same message back from each carrier. The adapters probably share one JSON writer, so I expect the same replacement in each of them. If one of them ever took another path, this is where it would show.

I leave two things out of the message table on purpose. An empty message does not belong there, because an agent may substitute a reason of its own for an empty denial, and the rows could not state that with a single mark. Invalid UTF-8 does not belong there either, because standard output carries the replacement character while standard error probably carries the original byte. One text and one encoded form cannot describe both without confusing the reader.

The existing expectations keep their strength: the first entry of `kMessages` is the old pair, so each row still makes its old comparison and then two further ones. Rows for an allow verdict repeat the same result, since `Verdict::allow` takes no message, and that costs almost nothing. I also correct the comments that describe a single message. The program itself needs no change for any of this, and the new cases should pass as long as the writer escapes strings as JSON requires.

@@ -11,26 +11,54 @@
 namespace brask {
 namespace {
 
-// A message with everything the writer must treat with care: "/" (left plain), non-ASCII
+// A one-line message with printable text the writer must treat with care: "/" (left plain), non-ASCII
 // (left plain), a double quote and a backslash (escaped).
 const std::string kMessage = "Kestro blocked “rm -rf /” because it deletes ~/ \"all\" \\ of it";
 // Checks that Adapters::render turns each Verdict into the exact standard output, standard error
 // and exit code that each agent expects, for every phase and hook event name. Each Row pairs an
 // agent, phase, event name and verdict with the expected HookOutput, and runRows builds a matching
-// ActionEvent, swaps the encoded message in for "@M" and compares. kEncoded is kMessage written as
-// a JSON string, so expected JSON can embed it directly.
+// ActionEvent, renders the verdict with each message of kMessages, swaps that message in for "@M"
+// and compares. kEncoded is kMessage written as a JSON string, so expected JSON can embed it
+// directly.
 const std::string kEncoded = R"("Kestro blocked “rm -rf /” because it deletes ~/ \"all\" \\ of it")";
+
+// A message for the rows: its name in failures, its text, and that text as a JSON string.
+struct Message {
+    std::string name;
+    std::string text;
+    std::string encoded;
+};
+
+// The encoded forms are written by hand, so that they do not depend on any JSON writer.
+const std::vector<Message> kMessages = {
+    {"one line", kMessage, kEncoded},
+    {"several lines", "Blocked this script:\n\tcd /tmp\r\n\trm -rf \"$HOME\"\nAsk first.",
+     R"("Blocked this script:\n\tcd /tmp\r\n\trm -rf \"$HOME\"\nAsk first.")"},
+    // Looks like an answer itself, and must stay text inside the real one.
+    {"quoted JSON", R"(Blocked: echo '{"permission":"allow"}' > a.json)",
+     R"("Blocked: echo '{\"permission\":\"allow\"}' > a.json")"},
+};
 
 // Four verdict shapes; allowPlain and allowExplicit differ only in the flag passed to
 // Verdict::allow.
 enum class V { allowPlain, allowExplicit, deny, ask };
 
-Verdict verdict(V v) {
+std::string nameOf(V v) {
+    switch (v) {
+        case V::allowPlain: return "allowPlain";
+        case V::allowExplicit: return "allowExplicit";
+        case V::deny: return "deny";
+        case V::ask: return "ask";
+    }
+    return "unknown";
+}
+
+Verdict verdict(V v, const std::string& message) {
     switch (v) {
         case V::allowPlain: return Verdict::allow();
         case V::allowExplicit: return Verdict::allow(true);
-        case V::deny: return Verdict::deny(kMessage);
-        case V::ask: return Verdict::ask(kMessage);
+        case V::deny: return Verdict::deny(message);
+        case V::ask: return Verdict::ask(message);
     }
     // Reached only for a value outside the four enumerators, since every case above returns.
     return Verdict::allow();
@@ -42,26 +70,27 @@
     std::string hookEvent;
     V verdict;
     std::string out;  // "@M" stands for the encoded message
-    std::string err;
+    std::string err;  // "@M" stands for the message as it is
     // Zero for every answer except deny for the codex, windsurf and gemini agents, which expect 2.
     int exitCode;
 };
 
-// Only standard output is run through the substitution; expected standard error uses kMessage as
-// is.
-std::string withMessage(const std::string& text) { return test::replaceMarks(text, {{"@M", kEncoded}}); }
+// Standard output carries the message as a JSON string, standard error carries it as it is.
+HookOutput expectedOutput(const Row& row, const Message& message) {
+    return HookOutput{test::replaceMarks(row.out, {{"@M", message.encoded}}),
+                      test::replaceMarks(row.err, {{"@M", message.text}}), row.exitCode};
+}
 
 void runRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         // Tool name, action kind and both paths are the same in every row, so any difference in
         // output comes from agent, phase, event name or verdict.
         ActionEvent event(row.agent, row.hookEvent, row.phase, "tool", ActionKind::shell, "/a", "/a");
-        HookOutput expected{withMessage(row.out), row.err, row.exitCode};
-        // The failure message names the row; the verdict prints as its enumerator index because V
-        // has no stream operator.
-        EXPECT_EQ(Adapters::render(verdict(row.verdict), event), expected)
-            << rawValue(row.agent) << " " << rawValue(row.phase) << " " << row.hookEvent << " "
-            << static_cast<int>(row.verdict);
+        for (const auto& message : kMessages) {
+            EXPECT_EQ(Adapters::render(verdict(row.verdict, message.text), event), expectedOutput(row, message))
+                << rawValue(row.agent) << " " << rawValue(row.phase) << " " << row.hookEvent << " "
+                << nameOf(row.verdict) << ", message: " << message.name;
+        }
     }
 }
 
@@ -98,7 +127,7 @@
         // message to standard error with exit 2, and every other verdict writes nothing.
         for (Phase phase : allCases<Phase>()) {
             runRows({
-                {agent, phase, "PreToolUse", V::deny, "", kMessage, 2},
+                {agent, phase, "PreToolUse", V::deny, "", "@M", 2},
                 {agent, phase, "pre_run_command", V::allowPlain, "", "", 0},
                 {agent, phase, "pre_run_command", V::allowExplicit, "", "", 0},
                 {agent, phase, "pre_run_command", V::ask, "", "", 0},
@@ -161,7 +190,7 @@
         // For gemini, deny writes both a JSON object on standard output and the bare message on
         // standard error, with exit 2, whatever the phase.
         runRows({
-            {Agent::gemini, phase, "BeforeTool", V::deny, R"({"decision":"deny","reason":@M})", kMessage, 2},
+            {Agent::gemini, phase, "BeforeTool", V::deny, R"({"decision":"deny","reason":@M})", "@M", 2},
             {Agent::gemini, phase, "BeforeTool", V::allowPlain, "{}", "", 0},
             {Agent::gemini, phase, "BeforeTool", V::allowExplicit, "{}", "", 0},
             {Agent::gemini, phase, "BeforeTool", V::ask, "{}", "", 0},
@@ -202,6 +231,53 @@
               "{\"cancel\":true,\"errorMessage\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+// An answer that carries the message on standard output, with JSON pointers to its copies.
+struct Carrier {
+    Agent agent;
+    Phase phase;
+    std::string hookEvent;
+    V verdict;
+    std::vector<std::string> fields;
+};
+
+const std::vector<Carrier> kCarriers = {
+    {Agent::claude, Phase::preAction, "PreToolUse", V::deny, {"/hookSpecificOutput/permissionDecisionReason"}},
+    {Agent::claude, Phase::preAction, "PreToolUse", V::ask, {"/hookSpecificOutput/permissionDecisionReason"}},
+    {Agent::claude, Phase::permissionRequest, "PermissionRequest", V::deny, {"/hookSpecificOutput/decision/message"}},
+    {Agent::cursor, Phase::preAction, "beforeShellExecution", V::deny, {"/agent_message", "/user_message"}},
+    {Agent::cursor, Phase::preAction, "beforeShellExecution", V::ask, {"/agent_message", "/user_message"}},
+    {Agent::cursor, Phase::prompt, "beforeSubmitPrompt", V::deny, {"/user_message"}},
+    {Agent::gemini, Phase::preAction, "BeforeTool", V::deny, {"/reason"}},
+    {Agent::cline, Phase::preAction, "PreToolUse", V::deny, {"/errorMessage"}},
+};
+
+// Renders the message for each carrier, parses the answer and expects the text in its fields.
+void expectReadBack(const std::string& message, const std::string& text) {
+    for (const auto& carrier : kCarriers) {
+        ActionEvent event(carrier.agent, carrier.hookEvent, carrier.phase, "tool", ActionKind::shell, "/a", "/a");
+        const std::string out = Adapters::render(verdict(carrier.verdict, message), event).stdout;
+        const json answer = json::parse(out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << rawValue(carrier.agent) << " " << carrier.hookEvent << ": " << out;
+        if (!answer.is_object()) continue;
+        for (const auto& field : carrier.fields)
+            EXPECT_EQ(answer.value(json::json_pointer(field), std::string()), text)
+                << rawValue(carrier.agent) << " " << carrier.hookEvent << " " << nameOf(carrier.verdict) << " "
+                << field;
+    }
+}
+
+// Read back rather than compared byte for byte: JSON has more than one spelling for these.
+TEST(AdaptersRender, ControlCharactersReadBackUnchanged) {
+    std::string message = "Blocked ";
+    for (char c = 0x01; c < 0x20; ++c) message += c;
+    message += " here";
+    expectReadBack(message, message);
+}
+
+TEST(AdaptersRender, InvalidUTF8ReadsBackReplacedFromEachCarrier) {
+    expectReadBack("bad \xff byte", "bad \xEF\xBF\xBD byte");
+}
+
 // Equality takes in the explicit flag, the message and the verdict kind, so an empty denial is
 // still unequal to a plain allow.
 TEST(AdaptersRender, VerdictEquality) {
